Simplify how the birthday parser scans its input, without changing any result. The rule that picks "-" or "." and finds the two separators of a date is written out twice, so the date and the text after it could drift apart if one copy changes. Skipping blanks and walking over a run of digits are also spelled out more than once, and the code that reads a time in words mixes nested branches with position arithmetic. Each of these steps should stand in one place, and the time reading should be easy to follow. Accepted inputs, errors and texts stay as they are.

The weakness I want to remove is that `separatorForm` and `textAfterDate` both answer the same question. Each looks for a "-" anywhere in the text, falls back to ".", finds the first separator and then finds the second one after it. `separatorForm` uses the two positions to cut out year, month and day, while `textAfterDate` uses the second one to find where the day's number begins.

The two copies agree today, but they are not written alike. `separatorForm` returns early when the first separator is missing. `textAfterDate` folds that case into a conditional expression that passes npos along and then tests only `second`. A reader has to work out that these are the same rule. Anyone who changes the choice of separator in one function and forgets the other gets a date from one reading and a time of day from another.

The smaller scans have the same problem. `digitRun` has its own loop over digits, although `digitsEnd` does exactly that further down. The loop over leading blanks appears in `textAfterDate` and again in `normalized`, with different variable names. None of this is wrong, but each copy has its own bounds check that has to be read and trusted separately.

`spokenTimeAt` is the hardest part to read. It calls `digitsEnd`, compares the result with the current position, calls `util::readCInt` on the piece between and then moves `pos`, and it does this for the hour, for the minutes after "点" or "时", and for the minutes after a colon. The colon case computes the length as `minutesEnd - pos - colon`, which is correct but easy to get wrong. The branch for "点" and "时" also nests a loop over `kSpokenMinutes` inside an else inside an if.

I start with the separators. `findDateSeparators` returns both positions, or nothing when there are fewer than two, and the choice between "-" and "." lives only there. `separatorForm` unpacks the pair under the names `first` and `second`, so its return statement stays as it is. `textAfterDate` needs only `second`. I considered letting `separatorForm` also return the position after the day, so that the second search would disappear. The text given to `textAfterDate` is probably normalised differently from the one the date came from, so a position from one would not be safe in the other. Sharing the search rather than its result avoids that risk.

For the scans, `blanksEnd` joins `digitsEnd`, and both have the same shape: they take a position and return the first position that does not match. `digitsEnd` has to move up, because `digitRun` will call it and needs the definition before its own. Both return `pos` itself when nothing matches, and both stop at `text.size()`, so an empty remainder is harmless.

On top of `digitsEnd` I add `takeNumber`, which reads the digits at `pos`, moves `pos` past them and returns the value. It returns nothing and leaves `pos` alone when there is no digit. Calling `util::readCInt` directly at each place would not do, because that function also accepts leading blanks and a sign and reads a text without digits as 0. The time reading has to tell "no number here" from "the number 0", and an optional expresses that directly.

The minutes after "点" or "时" move into `takeMinutes`. It tries digits with an optional "分" first, then the words in `kSpokenMinutes`, and otherwise returns 0 without moving `pos`. That is the order and the default of the present branch. With early returns the nesting goes away, and `spokenTimeAt` is left with one line for this case. I pass `pos` by reference in both helpers because the caller needs the value and the new position together, and returning a pair would bring the unpacking back at each call.

The colon branch needs care. Today its condition demands at least one digit after the colon, and when there is none, control passes on to the test of `part`. A colon after the hour with nothing behind it must therefore not be consumed. I keep that condition unchanged and only simplify the body: step over the colon, then take the number. Dereferencing the result of `takeNumber` is safe there, because the condition has just established that a digit stands at that position.

Take "下午3:15" as text for `spokenTimeAt`, starting at position 0. In GBK the part of the day takes four bytes, so the present code finds the hour 3 at position 4 and sets `hourEnd` to 5. The colon has length 1, `minutesEnd` is 8, and the substring starting at 6 with length 8 - 5 - 1 = 2 gives 15. With the helpers, `takeNumber` returns 3 and leaves `pos` at 5, the colon moves it to 6, and the second `takeNumber` returns 15 and leaves it at 8. The minute is 15 and `written` is the whole text both ways. For "下午3:" the condition fails in both versions, `pos` stays at 5, and `written` is "下午3" without the colon.

For the separators, take "1991.1.2下午3:15". There is no "-", so "." is used, and the separators stand at positions 4 and 6. `separatorForm` cuts out "1991", "1" and "2下午3:15", while `textAfterDate` starts at 7, passes the single digit and returns "下午3:15". The new lines give the same pieces from one search. A text such as "1991-1.5-2" uses "-" in both functions because one is present, with separators at 4 and 8, so "1.5" remains the middle piece. With a single separator, `separatorForm` still returns nothing and `textAfterDate` still returns an empty view.

`normalized` changes only at its start. `blanksEnd(text, 0)` gives the same `begin` as the present loop, because `end` is still `text.size()` while that loop runs. For a text made of blanks only, `begin` equals `end`, and the loop that trims the other side stops at once, so the substring is empty as before. `begin` can become const, since nothing moves it afterwards. The trailing trim runs backwards and exists once, so I leave it alone.

No caller has to change. The form, the card exchange, the benchmark and the fuzzers go through `parseBirthday`, and the signatures I touch are all internal. `normalizeInput` has its own expectations in the parser tests, such as " 生日：1991。1。2 " becoming "1991.1.2", although the leading blanks there would go anyway with everything before the first digit. The fuzz target also requires a four-byte time text, which is a useful check on the moved position handling.

The existing tests are the main safety net, because the goal is identical results. If I were to pin down more, I would choose the cases where a helper must not move: an hour followed by a colon with no digits, with and without a part of the day, and an hour with "点" at the very end of the text. I would also want minutes with and without "分", and a date with "-" separators that has a "." inside, followed by a written time. Those are the inputs where a careless version of `takeNumber` or `findDateSeparators` would show.

@@ -94,7 +94,29 @@
     return end >= begin ? std::string(text.substr(begin, end - begin)) : std::string();
 }
 
-std::optional<DateTexts> separatorForm(std::string_view text) {
+// The end of the blanks that start at pos; pos itself when none stands there.
+std::size_t blanksEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The end of the digits that start at pos; pos itself when none stands there.
+std::size_t digitsEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where the two separators of a date in the separator form stand.
+struct DateSeparators {
+    std::size_t first;
+    std::size_t second;
+};
+
+// The separators between year, month and day: "-" when the text holds any "-", else "."; nothing when the text
+// holds fewer than two of them.
+std::optional<DateSeparators> findDateSeparators(std::string_view text) {
     const char separator = text.find('-') != std::string_view::npos ? '-' : '.';
     const std::size_t first = text.find(separator);
     if (first == std::string_view::npos)
@@ -102,6 +124,14 @@
     const std::size_t second = text.find(separator, first + 1);
     if (second == std::string_view::npos)
         return std::nullopt;
+    return DateSeparators{first, second};
+}
+
+std::optional<DateTexts> separatorForm(std::string_view text) {
+    const std::optional<DateSeparators> separators = findDateSeparators(text);
+    if (!separators)
+        return std::nullopt;
+    const auto [first, second] = *separators;
     return DateTexts{std::string(text.substr(0, first)), between(text, first + 1, second),
                      std::string(text.substr(second + 1))};
 }
@@ -129,8 +159,7 @@
             continue;
         }
         const std::size_t start = pos;
-        while (pos < text.size() && isDigit(text[pos]))
-            ++pos;
+        pos = digitsEnd(text, pos);
         const std::size_t length = pos - start;
         if (length < kDateRunLength)
             continue;
@@ -183,10 +212,30 @@
     return 0;
 }
 
-std::size_t digitsEnd(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && isDigit(text[pos]))
-        ++pos;
-    return pos;
+// The number whose digits start at pos, which moves past them; nothing, and pos as it was, when none stands there.
+std::optional<std::int32_t> takeNumber(std::string_view text, std::size_t& pos) {
+    const std::size_t end = digitsEnd(text, pos);
+    if (end == pos)
+        return std::nullopt;
+    const std::int32_t number = util::readCInt(text.substr(pos, end - pos));
+    pos = end;
+    return number;
+}
+
+// The minutes written at pos, right after "点" or "时"; pos moves past them. Digits with or without "分", or one of
+// the words; 0, and pos as it was, when neither stands there.
+std::int32_t takeMinutes(std::string_view text, std::size_t& pos) {
+    if (const std::optional<std::int32_t> digits = takeNumber(text, pos)) {
+        pos += wordAt(text, pos, {"分"});
+        return *digits;
+    }
+    for (const SpokenMinutes& spoken : kSpokenMinutes) {
+        if (standsAt(text, pos, spoken.word)) {
+            pos += spoken.word.size();
+            return spoken.minute;
+        }
+    }
+    return 0;
 }
 
 // The hour of the day that a written hour stands for within the hours of a part of the day: as written, or twelve
@@ -211,37 +260,23 @@
             break;
         }
     }
-    const std::size_t hourEnd = digitsEnd(text, pos);
-    if (hourEnd == pos)
-        return std::nullopt;
-    const std::int32_t hour = util::readCInt(text.substr(pos, hourEnd - pos));
-    pos = hourEnd;
+    const std::optional<std::int32_t> hour = takeNumber(text, pos);
+    if (!hour)
+        return std::nullopt;
     std::int32_t minute = 0;
     if (const std::size_t mark = wordAt(text, pos, {"点", "时"})) {
         pos += mark;
-        if (const std::size_t minutesEnd = digitsEnd(text, pos); minutesEnd > pos) {
-            minute = util::readCInt(text.substr(pos, minutesEnd - pos));
-            pos = minutesEnd + wordAt(text, minutesEnd, {"分"});
-        } else {
-            for (const SpokenMinutes& spoken : kSpokenMinutes) {
-                if (standsAt(text, pos, spoken.word)) {
-                    minute = spoken.minute;
-                    pos += spoken.word.size();
-                    break;
-                }
-            }
-        }
+        minute = takeMinutes(text, pos);
     } else if (const std::size_t colon = wordAt(text, pos, {":", "："});
                colon != 0 && digitsEnd(text, pos + colon) > pos + colon) {
-        const std::size_t minutesEnd = digitsEnd(text, pos + colon);
-        minute = util::readCInt(text.substr(pos + colon, minutesEnd - pos - colon));
-        pos = minutesEnd;
+        pos += colon;
+        minute = *takeNumber(text, pos);
     } else if (part == nullptr) {
         return std::nullopt;  // a number alone is no time; after a part of the day (下午3) it is the hour
     }
     SpokenTime time{std::string(text.substr(start, pos - start)), std::nullopt};
     const std::optional<int> hourOfTheDay =
-        hourOfDay(hour, part != nullptr ? part->firstHour : 0, part != nullptr ? part->lastHour : 23);
+        hourOfDay(*hour, part != nullptr ? part->firstHour : 0, part != nullptr ? part->lastHour : 23);
     if (hourOfTheDay && minute >= 0 && minute <= 59)
         time.hourMinute = std::pair{*hourOfTheDay, static_cast<int>(minute)};
     return time;
@@ -266,15 +301,11 @@
         const std::size_t day = util::gbk::find(text, kDayMark);
         return day == std::string_view::npos ? std::string_view() : text.substr(day + kDayMark.size());
     }
-    const char separator = text.find('-') != std::string_view::npos ? '-' : '.';
-    const std::size_t first = text.find(separator);
-    const std::size_t second = first == std::string_view::npos ? first : text.find(separator, first + 1);
-    if (second == std::string_view::npos)
+    const std::optional<DateSeparators> separators = findDateSeparators(text);
+    if (!separators)
         return {};
     // The day's number as atoi reads it: blanks, a sign, digits.
-    std::size_t pos = second + 1;
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
+    std::size_t pos = blanksEnd(text, separators->second + 1);
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         ++pos;
     return text.substr(digitsEnd(text, pos));
@@ -282,10 +313,8 @@
 
 // The working text (normalizeInput), or the same with its colons kept for the time of day in words.
 std::string normalized(std::string_view text, bool keepColons) {
-    std::size_t begin = 0;
+    const std::size_t begin = blanksEnd(text, 0);
     std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
     while (end > begin && isBlank(text[end - 1]))
         --end;
     std::string working = util::gbk::replaceAll(text.substr(begin, end - begin), " ", ",");
